ClipPlane derives an equation from a point and a normal in two places: the constructor and set_plane. Both must agree on the sign of the fourth component, yet only one explains it. State that derivation once, with its explanation, and keep every resulting equation as it is.

The constructor that takes a point and a normal initialises eq_ with the three normal components followed by -LinAl::dot(point, normal). set_plane builds the same Vector4 by hand from n, the normal returned by normalize_direction. The comment on why the fourth component has that form sits above the constructor, so a reader of set_plane gets no explanation. Someone who changes the sign convention in one place can easily miss the other, and the same plane would then come out differently depending on how it was set.

I put the derivation into a file-local function in an unnamed namespace, and both places call it. It needs nothing from the object, so a private static member would only burden the class declaration. Having set_plane build a temporary ClipPlane and take its equation would also share the formula, but it creates a whole plane object just to obtain four floats. The explanatory comment moves to the function, because it describes the formula and not the constructor.

The two callers differ in one respect that has to survive: the constructor uses the normal as given, while set_plane normalises it first. The shared function therefore must not normalise. For point (0, 0, 2) and normal (0, 0, 2), the constructor gives (0, 0, 2, -4) both now and afterwards. With the same arguments, set_plane first gets n = (0, 0, 1) and gives (0, 0, 1, -2), again both now and afterwards. The arithmetic and the argument order of dot stay the same, so rounding does not change either.

In set_plane the normalised vector stays in its own local, computed before set_equation is called. A normal that normalize_direction rejects, such as (0, 0, 0), therefore still throws before eq_ is touched, and the comment saying so remains true. Tests should pin down the two equations above and check that the old equation is still in force after a rejected normal. The existing tests already use these inputs, so they probably cover most of this.

@@ -19,6 +19,18 @@
 
 namespace Qor::GL {
 
+namespace {
+
+// The plane through point, with the normal taken as given. The fourth component makes the
+// expression zero at point itself. A longer normal scales all four components alike, so the plane
+// stays in place.
+LinAl::Vector4 plane_equation(const LinAl::Vector3 &point, const LinAl::Vector3 &normal)
+{
+    return LinAl::Vector4(normal.x(), normal.y(), normal.z(), -LinAl::dot(point, normal));
+}
+
+} // namespace
+
 ClipPlane::ClipPlane()
     : eq_(0, 0, 0, 1)
 {}
@@ -27,10 +39,8 @@
     : eq_(eq)
 {}
 
-// The fourth component makes the expression zero at point itself. A longer normal scales all four
-// components alike, so the plane stays in place.
 ClipPlane::ClipPlane(const LinAl::Vector3 &point, const LinAl::Vector3 &normal)
-    : eq_(normal.x(), normal.y(), normal.z(), -LinAl::dot(point, normal))
+    : eq_(plane_equation(point, normal))
 {}
 
 ClipPlane &ClipPlane::operator=(const ClipPlane &other)
@@ -61,7 +71,7 @@
 {
     // Throws before eq_ is touched, so a rejected normal leaves the old equation in force.
     const LinAl::Vector3 n = normalize_direction(normal, "ClipPlane::set_plane");
-    set_equation(LinAl::Vector4(n.x(), n.y(), n.z(), -LinAl::dot(point, n)));
+    set_equation(plane_equation(point, n));
 }
 
 void ClipPlane::update(unsigned index) const
